Several of the checks on hostile input rest on a single example each, so a regression beside that example goes unseen. Please widen them. Cover more control bytes in the names of missing files, and show that a hostile name adds no line to the answer. Warn-at-line cases should include a NUL byte in a plain fragment stage and #line in a plain vertex stage, with the JSON form checked too. Also cover a 4 GiB file, the whole answer for standard input, closed input with --json, and closed output while reading standard input. The tool itself stays as it is.

These tests make broad promises about glsl-check, but several of them are backed by one example. A name with a carriage return is the only missing file that is tried, 2 GiB is the only oversized length, and the comparison between a path and standard input looks at standard error alone. I want the checks to reach the neighbouring inputs where a mistake would plausibly hide, without asking the tool for any behaviour that the present checks do not already imply.

The control-byte test has the clearest gap. It finds the escaped name in both streams and checks that no raw escape byte is left on standard error. That does not show that the rest of the answer is intact. If the newline in the name slipped out raw in a second message, the searches for the escaped text would still succeed on the first one, and the check for the escape byte only notices a leak that includes that byte.

The strongest check here is a differential one. I write the same content under the harmless name plain.glsl in the same scratch directory, run the tool on it, put the escaped name in place of the plain one, and require both streams to be equal. For a line that starts with the path of plain.glsl and ends in ": does not link", the expected line then starts with the path ending in a\x0Ab.glsl: links\x1B[1m.glsl, with the backslashes as printed characters. A raw newline, an additional line or a missing line breaks the equality.

I prefer this to spelling out the whole expected standard error. The full wording of every message for that content belongs to other tests, and a literal copy would break whenever a message is reworded. The comparison only says that the name must not influence anything except the places where it is printed, which is the property this test is about.

The replacement step already exists in the standard input test, as a loop that searches from the start of the string after each replacement. That loop ends there because "<stdin>" does not contain the path, but it would run forever if the new text contained the old one. Since two tests now need the step, I move it into a helper named renamed, next to lineCount, which continues the search after the inserted text. The local variable of the same name goes away, so nothing shadows the helper.

For missing files, a small table replaces the single run. It keeps the carriage return and adds a bell, two newlines in a row, an escape sequence at the start of the name, and the byte 1 at its end. Today "gone\r.glsl" is expected as gone\x0D.glsl and nothing is said about the others. Under the new table "bell\a.glsl" must be printed as bell\x07.glsl, which pins the leading zero, and two newlines must give \x0A twice. I leave out DEL, backslashes and bytes above 127, because the present checks do not say how those are printed.

In the driver test, the plain-file cases cover a NUL byte in a vertex stage and #line in a fragment stage. The crossed pairs are missing, so a message with the stage name fixed in its text could pass for plain files. I add nul.frag, where the NUL byte is the first byte of line 4 and the expected position is therefore :4:1, and line.vert, where #line starts line 2 and the expected position is :2:1. Both files hold a complete shader, so the exit code remains 0 without --strict and 1 with it.

The same loop can check JSON for every case at little cost. Each case already holds its one warning as text, so the expected JSON values can be derived from that string and the table needs no new field. For ":4:1: warning: a NUL byte ends ...", std::stoi on the text after the first colon stops at the second colon and gives 4, and the message is what follows "warning: " without the final newline. I then require exactly one diagnostic with that line and that message.

I do not check the column in JSON, because I would have to guess its key. The keys diagnostics, line and message are safe to use: the capped-warnings test reads the same three. That the JSON message is the text message without its prefix is probably how the tool builds both, since the count line there is compared in the same way.

The size test creates a sparse file of 2147483648 bytes, the first size above the limit of 2147483647 that the message names. That catches a signed 32-bit overflow, but 4 GiB is a different trap: 4294967296 truncated to 32 bits is 0, so a careless reader would take the file for an empty one. With the present lines that length is never tried. With the new ones the same file is resized to each length in turn, and the second run must report that it holds 4294967296 bytes and exit with code 2.

I build the number in the message with std::to_string from the loop variable, so the size and the expected text cannot drift apart. The limit stays a literal, because it is a property of the tool and not of the input. The file remains sparse, so on file systems that support holes the larger length takes no more disk space than the smaller one.

The standard input test says that both ways of reading give the same answer, yet it compares only standard error. I add the exit codes and standard output, with the path replaced by "<stdin>" in both streams. A verdict line that showed the bare dash, or a different result for the same bytes, would pass today and fail afterwards. The diagnostics already use "<stdin>", and the verdict line probably takes its name from the same place.

For the closed streams I add two cases that combine conditions the table holds separately. One closes the input while --json is given, and must still print the plain line about standard input on standard error. The other passes good.glsl as the input and closes the output, so reading succeeds but the verdict has nowhere to go, and the answer must be the write error. The redirection names good.glsl relative to the working directory, just as the arguments in the table do, so it should resolve to the same file.

I deliberately avoid closing both streams in one case. The tool may report either problem first, and nothing in the table settles the order, so such a check would fix an accident. All existing checks remain, with the carriage return name and the 2 GiB length as the first entries of their lists, and SCOPED_TRACE names the entry that fails. The additional runs cost some process starts, which seems a fair price for these tests.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string dir = SHADER_DIR;
+
+// The text with each `from` replaced by `to`: what the tool answers for one
+// name, as it should answer for another.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 size_t lineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -64,9 +73,31 @@
         << text.errors;
     EXPECT_EQ(std::string::npos, text.errors.find('\x1b')) << text.errors;
 
-    const Streams missing = run({scratch.path("gone\r.glsl")});
-    EXPECT_EQ(2, missing.exitCode);
-    EXPECT_EQ("glsl-check: cannot read " + scratch.path("gone\\x0D.glsl") + "\n", missing.errors);
+    // The same content under a plain name gets the same lines, no more and no
+    // fewer: the name changes nothing but itself.
+    const std::string plain = scratch.write("plain.glsl", "--vertx\nx\n");
+    const Streams expected = run({plain});
+    EXPECT_EQ(expected.exitCode, text.exitCode);
+    EXPECT_EQ(renamed(expected.errors, plain, escaped), text.errors);
+    EXPECT_EQ(renamed(expected.output, plain, escaped), text.output);
+
+    struct Case {
+        const char* file;
+        const char* printed;
+    };
+    const Case absent[] = {
+        {"gone\r.glsl", "gone\\x0D.glsl"},
+        {"bell\a.glsl", "bell\\x07.glsl"},
+        {"two\n\nlines.glsl", "two\\x0A\\x0Alines.glsl"},
+        {"\x1b[2Jfirst.glsl", "\\x1B[2Jfirst.glsl"},
+        {"last.glsl\x01", "last.glsl\\x01"},
+    };
+    for (const Case& c : absent) {
+        SCOPED_TRACE(c.printed);
+        const Streams missing = run({scratch.path(c.file)});
+        EXPECT_EQ(2, missing.exitCode);
+        EXPECT_EQ("glsl-check: cannot read " + scratch.path(c.printed) + "\n", missing.errors);
+    }
 
     const Streams json = run({"--json", name});
     const nlohmann::json object = nlohmann::json::parse(json.output, nullptr, false);
@@ -95,6 +126,14 @@
          "#version 420 core\n  #line 40\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
          ":2:3: warning: #line renumbers the fragment stage: the driver's messages after it give "
          "the lines it sets, not lines of this file\n"},
+        {"a NUL byte in a plain fragment stage", "nul.frag",
+         "#version 420 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n\0 x\n"s,
+         ":4:1: warning: a NUL byte ends the fragment stage for the driver: nothing after it is "
+         "compiled\n"},
+        {"#line in a plain vertex stage", "line.vert",
+         "#version 420 core\n#line 7\nvoid main() { gl_Position = vec4(0.0); }\n",
+         ":2:1: warning: #line renumbers the vertex stage: the driver's messages after it give "
+         "the lines it sets, not lines of this file\n"},
         {"a NUL byte in a composite file's stage", "nul.glsl",
          "--vertex\n" + shader + "\0\n--fragment\n#version 420 core\nout vec4 c;\n"s +
              "void main() { c = vec4(1.0); }\n",
@@ -109,6 +148,16 @@
         EXPECT_EQ(0, result.exitCode) << result.errors;
         EXPECT_EQ(name + c.warning, result.errors);
         EXPECT_EQ(1, run({"--strict", name}).exitCode);
+
+        // JSON holds the same one warning, with its line as a number.
+        const Streams json = run({"--json", name});
+        EXPECT_EQ(0, json.exitCode);
+        const nlohmann::json object = nlohmann::json::parse(json.output, nullptr, false);
+        ASSERT_FALSE(object.is_discarded()) << json.output;
+        ASSERT_EQ(1u, object["diagnostics"].size()) << json.output;
+        const std::string message = c.warning.substr(c.warning.find("warning: ") + 9);
+        EXPECT_EQ(std::stoi(c.warning.substr(1)), object["diagnostics"][0]["line"]);
+        EXPECT_EQ(message.substr(0, message.size() - 1), object["diagnostics"][0]["message"]);
     }
 }
 
@@ -117,12 +166,16 @@
 TEST(GlslCheckHostileInput, AFileTooLargeToHoldSaysWhy) {
     TempDir scratch;
     const std::string name = scratch.write("huge.glsl", "");
-    std::filesystem::resize_file(name, std::uintmax_t(1) << 31);
-    const Streams result = run({name});
-    EXPECT_EQ(2, result.exitCode);
-    EXPECT_EQ("glsl-check: " + name +
-                  " holds 2147483648 bytes, more than the 2147483647 a buffer can hold\n",
-              result.errors);
+    // The first size too large, and one whose low 32 bits are all zero.
+    for (const std::uintmax_t size : {std::uintmax_t(1) << 31, std::uintmax_t(1) << 32}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(name, size);
+        const Streams result = run({name});
+        EXPECT_EQ(2, result.exitCode);
+        EXPECT_EQ("glsl-check: " + name + " holds " + std::to_string(size) +
+                      " bytes, more than the 2147483647 a buffer can hold\n",
+                  result.errors);
+    }
 }
 
 // Standard input read in blocks gives the same answer as the file's path.
@@ -137,11 +190,9 @@
     EXPECT_EQ(1, fromInput.exitCode) << fromInput.errors;
     EXPECT_EQ("<stdin>:300007:24: error: `x' undeclared\n",
               fromInput.errors.substr(0, fromInput.errors.find('\n') + 1));
-    std::string renamed = fromPath.errors;
-    for (size_t at; (at = renamed.find(name)) != std::string::npos;) {
-        renamed.replace(at, name.size(), "<stdin>");
-    }
-    EXPECT_EQ(renamed, fromInput.errors);
+    EXPECT_EQ(fromPath.exitCode, fromInput.exitCode);
+    EXPECT_EQ(renamed(fromPath.errors, name, "<stdin>"), fromInput.errors);
+    EXPECT_EQ(renamed(fromPath.output, name, "<stdin>"), fromInput.output);
 }
 
 // Standard streams closed at the start: no input is a usage error, not an
@@ -160,7 +211,15 @@
          "<&-",
          {"--stage", "vert", "-"},
          "glsl-check: - reads standard input, which is closed"},
+        {"closed input, --json",
+         "<&-",
+         {"--json", "-"},
+         "glsl-check: - reads standard input, which is closed"},
         {"closed output", ">&-", {"good.glsl"}, "glsl-check: cannot write to standard output"},
+        {"closed output, file on standard input",
+         "<good.glsl >&-",
+         {"-"},
+         "glsl-check: cannot write to standard output"},
         {"closed output, broken file",
          ">&-",
          {"link-error.glsl"},
